The class registry tests create objects and reach members by name, but they barely check what the registry and the objects report about themselves. After a successful or refused creation, no test asks whether the class counts as registered. No test asks an object which properties and methods it has, or in what order they were declared. A wrong answer there would mislead any code that asks before it acts. Please cover these answers for the test module's class, for refused names, and for a class that the test program registers itself. Existing checks must stay.

The tests look at the registry and its objects from the side of use. They call `createObject`, then `set`, `get` and `call`, and they compare the result or the error number. `ClassRegistry` also declares `isRegistered` and `registeredClasses`, and `Object` declares `hasProperty`, `hasMethod` and `memberNames`. These functions answer questions about the same tables, and their answers should agree with what creation and member access do. That agreement is what I want to pin down, and the comment at the top of the file should say so, because it speaks only of creating objects and reaching members.

The gap shows clearly where the test asks for `qvtestmodule.cthing` and then compares `className()` with `QvTestModule.CThing`. At that point the library has been loaded, so the class must be registered, yet the next lines go straight on to setting `name`. If `isRegistered` still answered false there, those lines would pass. I expect true for `QvTestModule.CThing` right after the `className()` check. In the same place I ask `hasProperty` for `NAME` and `hasMethod` for `GREET`, because `Object` promises a lookup without regard to letter case, and the queries should keep that promise just as `get` does with `NAME`.

The refused class names need the same treatment. The request for `QvTestModule.CNone` gives 429 with "no such class" in the description, and the test stops there. According to the registry's header, classes register when their library loads, so by then `CThing` should be known even if this test runs alone in its process. `CNone` should stay unknown, and so should `QvNada.CObject`. I check all three after the last description check, so that the answers are read once both refusals have happened.

The member test has a sharper blind spot. Suppose `set` created a table entry for `Nope` and only then threw 438, without filling in a getter. Under the present lines, `set` with `Nope` and 1 gives 438, the following `get` could still give 438, and the test passes although the object now carries a stray name. With the new checks, `hasProperty` for `Nope` has to be false and `memberNames()` must not contain `Nope`, so a leftover entry that either query reports makes the test fail. I also expect `hasMethod` to be false for `PrintReport_C06R02`. These checks belong after the last refusal, because before it they would say nothing about its side effects.

Declaration order cannot be tested well on `CThing`. Its constructor belongs to the test module, and a test that spelled out its full member list would break whenever somebody gave that class another member. A small class inside the test program is the better subject. `LocalSquare` derives from `Object`, declares the property `width` and then the method `area`, and reports `QvLocal.CSquare` as its class name. It also covers a route that needs no library at all, namely a factory handed directly to `registerClass`.

The order of those two members is deliberate. If `memberNames()` returned sorted names, the result would be `area`, `width`, while the new test expects `width`, `area`, so it fails. Had I declared them alphabetically, a sorted list and a declared list would look the same. I keep both names in lower case, so the comparison concerns order alone and does not also depend on how the list treats capitals.

For `registeredClasses()` I look for `QvLocal.CSquare` without regard to case. The header does not say whether the list keeps the registered spelling or a normalised one, and a test should not turn that into a requirement by accident. For the same kind of reason I do not assert that `hasProperty` is false for a method name. That is probably how it behaves, but it still has to be checked before a test relies on it.

I considered using `QV_REGISTER_CLASS` for the local class. It would register the class while the program starts, whereas a direct `registerClass` call keeps the registration beside the checks that depend on it. The factory remains in the registry for the rest of the process, but the name `QvLocal.CSquare` is distinct from the names used by the other tests here, so I see no conflict. Running the registration again should do no harm either, since the test does not claim that the name was unknown beforehand.

The new test also has to show that the listed members work. `get` on `width` should give 3 and `call` on `area` should give 9, both read through `toInt()`. These fixed values are enough, because the point is that a reported name can really be reached. The helper `errorNumberOf` needs no change, and every existing expectation stays as it is. No other file is affected, because everything called is already declared by the automation headers that `ClassRegistry.h` brings in, by `ClassRegistry.h` itself, by GoogleTest, by Qt or by the standard library.

@@ -1,5 +1,6 @@
 // Objects created by class name from a library loaded at run time, and
-// members reached by name.
+// members reached by name. What the registry and the objects report about
+// themselves has to agree with what can be created and reached.
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
 
@@ -24,6 +25,19 @@
     return 0;
 }
 
+// A class of the test program itself, so no library has to be loaded for it. Its members are
+// declared out of alphabetical order, to tell declaration order from sorted order.
+class LocalSquare : public Object
+{
+public:
+    LocalSquare()
+    {
+        addProperty(QStringLiteral("width"), [] { return Variant(3); });
+        addMethod(QStringLiteral("area"), [](VariantList &) { return Variant(9); });
+    }
+    QString className() const override { return QStringLiteral("QvLocal.CSquare"); }
+};
+
 } // namespace
 
 TEST(ClassRegistry, CreatesObjectFromModuleLoadedAtRunTime)
@@ -37,6 +51,10 @@
     ObjectPtr thing = ClassRegistry::createObject(QStringLiteral("qvtestmodule.cthing"));
     ASSERT_TRUE(thing);
     EXPECT_EQ(thing->className(), QStringLiteral("QvTestModule.CThing"));
+    // Creating the object loaded the library, so the class that was unknown above is known now.
+    EXPECT_TRUE(ClassRegistry::isRegistered(QStringLiteral("QvTestModule.CThing")));
+    EXPECT_TRUE(thing->hasProperty(QStringLiteral("NAME")));
+    EXPECT_TRUE(thing->hasMethod(QStringLiteral("GREET")));
 
     thing->set(QStringLiteral("name"), QStringLiteral("Quovant"));
     EXPECT_EQ(thing->get(QStringLiteral("NAME")).toString(), QStringLiteral("Quovant"));
@@ -64,6 +82,11 @@
                             &description),
               429);
     EXPECT_TRUE(description.contains(QStringLiteral("no such class"))) << description.toStdString();
+
+    // The refused request still loaded the library, so CThing is known; the refused names are not.
+    EXPECT_TRUE(ClassRegistry::isRegistered(QStringLiteral("QvTestModule.CThing")));
+    EXPECT_FALSE(ClassRegistry::isRegistered(QStringLiteral("QvTestModule.CNone")));
+    EXPECT_FALSE(ClassRegistry::isRegistered(QStringLiteral("QvNada.CObject")));
 }
 
 TEST(ClassRegistry, UnknownMemberGives438)
@@ -77,4 +100,26 @@
     EXPECT_TRUE(description.contains(QStringLiteral("PrintReport_C06R02")));
     EXPECT_EQ(errorNumberOf([&] { thing->set(QStringLiteral("Nope"), 1); }), 438);
     EXPECT_EQ(errorNumberOf([&] { thing->get(QStringLiteral("Nope")); }), 438);
+    // The object reports none of the refused names, so the failed set has not added its own.
+    EXPECT_FALSE(thing->hasMethod(QStringLiteral("PrintReport_C06R02")));
+    EXPECT_FALSE(thing->hasProperty(QStringLiteral("Nope")));
+    EXPECT_FALSE(thing->memberNames().contains(QStringLiteral("Nope")));
 }
+
+TEST(ClassRegistry, RegisteredClassIsListedWithItsMembers)
+{
+    ClassRegistry::registerClass(QStringLiteral("QvLocal.CSquare"),
+                                 [] { return std::make_shared<LocalSquare>(); });
+    EXPECT_TRUE(ClassRegistry::isRegistered(QStringLiteral("QvLocal.CSquare")));
+    // Only the presence of the name matters here, not the letter case the list keeps.
+    EXPECT_TRUE(ClassRegistry::registeredClasses().contains(QStringLiteral("QvLocal.CSquare"),
+                                                            Qt::CaseInsensitive));
+
+    ObjectPtr square = ClassRegistry::createObject(QStringLiteral("QvLocal.CSquare"));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->className(), QStringLiteral("QvLocal.CSquare"));
+    const QStringList declared{QStringLiteral("width"), QStringLiteral("area")};
+    EXPECT_EQ(square->memberNames(), declared);
+    EXPECT_EQ(square->get(QStringLiteral("width")).toInt(), 3);
+    EXPECT_EQ(square->call(QStringLiteral("area")).toInt(), 9);
+}
